The scan object's fog test draws with black fog only, and it accepts any nearly black pixel where the height fog closes in. An object that simply goes dark there therefore passes, although the file says such a pixel takes the fog's colour. Please make the test tell these two apart in every height fog case it has, and keep the black fog of the exterior's view covered. It should also check that an object far from the eye takes the fog's colour when the height fog clears, and that the object really is drawn at that distance.

The comment at the top promises two things: the object shows its lit colour where the height fog clears, and the fog's colour where the height fog closes in. The check for the second promise is weaker than the promise. In a fogged case it only asks that `Brightness(t)` is at most 6, which means that red, green and blue together are close to zero. That equals the fog's colour only because the fog is black, as the comment and the expected values both say.

Take a shader that darkens the body with the fog amount but never reads the fog's colour. In a fogged case it gives (0, 0, 0), the sum is 0, and the present check passes. The same pixel under a fog of (0.8, 0.2, 0.4) should be (204, 51, 102), so a check against that colour fails it on all three channels. A second fog with a real colour is therefore enough to expose the fault, and the height fog cases themselves can stay as they are.

I put each fog in a small table together with the two pixels it should produce: `thin` for the object near the eye in clear height fog, and `full` for an object wholly taken by the fog. The alternative is to compute the expected pixel from the material and the scene. That would repeat the shader's mixing formula inside the test, and literal texels are easier to compare with a failure message. The existing check already writes its expected colour as a literal.

The `thin` value for black stays (96, 144, 192), the value the present lines use. It is the body's (102, 153, 204) with about 6 percent gone, which fits a squared exponential fog of density 5 at 0.05 of the range: 1 - exp(-0.0625) is roughly 0.06. The exact formula is an inference from these numbers. Mixing the same share of the tint gives about 108.1, 146.9 and 197.9, so I expect (108, 147, 198). The tolerance stays at 14, which is too wide to separate the two fogs in a clear case. There the check only guards the lit colour, and the fogged cases are the ones that identify the fog's colour.

For fogged pixels I use `NearRgb` with a tolerance of 2 per channel. Three channels of at most 2 add up to at most 6, so no pixel that fails today under black fog can pass afterwards. The new check is slightly stricter: (4, 0, 0) has a sum of 4 and passes now, but its red channel would be out of bounds. A tolerance of 6 per channel would accept (6, 6, 6), whose sum is 18, and that would loosen the test.

The loop over the fogs goes inside the loop over the cases, so both fogs see the same `fogStartHeight` and `fogFalloffHeight`. Each pass sets `scene->fogColor` before it calls `Centre()`, so the order of the fogs does not matter. `fogColor` is a public member of `SceneManager`, just like the two height fields the loop already assigns. The failure message gains the wanted colour, because the case text alone no longer says which fog was in force.

The distance fog needs its own test. Close to the eye it takes only a few percent, so a shader that ignored it would still stay within the tolerance of 14. At z = 4200 the object lies 4500 units from the eye, or 0.75 of the range. With density 5 the squared exponential leaves exp(-14), which is practically nothing, and even a plain exponential would leave only about 2 percent. I leave the height fog at the scene's own defaults, a start of 10000000 and a falloff of -1, which is the setting the exterior uses according to the comment.

That test has one trap. If the object were not drawn at that depth at all, the centre would show the background, and a background that happened to match the fog would pass. So I first set the density to 0 and require the body's (102, 153, 204) within 14. Only then do I restore the density to 5 and look for the fog's colour. The far test also asserts `overrideShader`, as the existing test does, because a fallback to another shader would make its result meaningless.

These tests should pin down three results: the tint itself wherever the height fog closes in, the lit body wherever it clears near the eye, and the fog's colour far off for both fogs. Nothing outside the test has to change. The top comment should explain why there are two fogs, since the reason for the second one is not obvious from its numbers.

@@ -4,6 +4,9 @@
 // generated material shaders put it. The exterior's view (orthographic,
 // y down the screen) with its black fog of density 5 and no height fog of
 // its own is the first case: there the object must not turn black.
+// Every case is drawn in that black fog and in a tinted one, which tells
+// the fog's colour from a pixel that is merely dark. Far from the eye the
+// distance fog takes the object although the height fog clears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A fog and what it makes of the body, which full white ambient shows in its
+// material's colour, (102, 153, 204): thin where only the distance fog near
+// the eye takes its share (about 6 percent, density 5 at 0.05 of the range),
+// full where nothing but the fog is left.
+struct Fog {
+    Color colour;
+    Texel thin, full;
+};
+const Fog kFogs[] = {
+    {Color(0.0f, 0.0f, 0.0f, 1.0f), {96, 144, 192, 255}, {0, 0, 0, 255}},
+    {Color(0.8f, 0.2f, 0.4f, 1.0f), {108, 147, 198, 255}, {204, 51, 102, 255}},
+};
 
 class ScanObjectGlTest : public PlainSceneSuite<kSize> {
 protected:
@@ -45,6 +61,23 @@
     ScanObject* scan = nullptr;
 };
 
+// The scene's own height fog clears here, so the distance fog alone takes the
+// body: it lies 4500 units from the eye, 0.75 of the range.
+TEST_F(ScanObjectGlTest, TakesTheFogsColourFarFromTheEye) {
+    ASSERT_NE(scan->overrideShader, nullptr);
+    scan->SetPosition(0.0f, 0.0f, 4200.0f);
+    // Without density the body shows: it is drawn at that depth.
+    scene->SetFogDensity(0.0f);
+    const Texel bare = Centre();
+    ASSERT_TRUE(NearRgb(bare, {102, 153, 204, 255}, 14)) << ShowRgb(bare);
+    scene->SetFogDensity(5.0f);
+    for (const Fog& fog : kFogs) {
+        scene->fogColor = fog.colour;
+        const Texel t = Centre();
+        EXPECT_TRUE(NearRgb(t, fog.full, 2)) << ShowRgb(t) << ", want " << ShowRgb(fog.full);
+    }
+}
+
 TEST_F(ScanObjectGlTest, ShowsItsColourWhereTheHeightFogClears) {
     ASSERT_NE(scan->overrideShader, nullptr);
     struct Case {
@@ -64,13 +97,12 @@
     for (const Case& c : cases) {
         scene->fogStartHeight = c.start;
         scene->fogFalloffHeight = c.falloff;
-        const Texel t = Centre();
-        if (c.fogged) {
-            EXPECT_LE(Brightness(t), 6) << c.what << " " << ShowRgb(t);
-        } else {
-            // Full white ambient: the material's colour, less a little
-            // distance fog.
-            EXPECT_TRUE(NearRgb(t, {96, 144, 192, 255}, 14)) << c.what << " " << ShowRgb(t);
+        for (const Fog& fog : kFogs) {
+            scene->fogColor = fog.colour;
+            const Texel t = Centre();
+            const Texel& want = c.fogged ? fog.full : fog.thin;
+            EXPECT_TRUE(NearRgb(t, want, c.fogged ? 2 : 14))
+                << c.what << " " << ShowRgb(t) << ", want " << ShowRgb(want);
         }
     }
 }
